The supports and loads picture is checked only as a whole, against one control image. Nothing shows that the supports, the X, Z and MZ node loads and the member loads each appear in their own right, or that switching one of them off really removes it. A kind of mark lost when the control image is renewed would go unnoticed.

Please have the tests prove that each of these kinds changes the picture both when it is left out and when it is shown alone. Write those pictures for review too, and leave no changed display preferences behind after a test.

The shared `Redraw` helper of the fixture fixes the whole display state on each call. It sets `ShowSupports`, `ShowSupportValues`, `ShowSupportCodes`, `ShowNodeLoads`, `ShowMemberLoads` and the three flags `NodeLoadShowX`, `NodeLoadShowZ` and `NodeLoadShowMZ` to 1. A test therefore has no way to ask for a picture without one of these marks, and whatever it sets beforehand is overwritten.

The consequence is that the marks are only judged together. The header comment says that the frame with supports, springs and loads is compared with a reviewed control image. That comparison is strong while the control image is right, but the control image is renewed by hand from the program's own output. If a kind of mark vanished and the image was renewed without somebody noticing, the comparison would pass from then on.

The tolerance adds a smaller gap. `Tolerance` is 64 levels per channel and a fraction of 0.0001, which allows 48 of the 480 000 pixels of an 800 x 600 canvas to differ. A large mark cannot hide in 48 pixels, but a short stroke or a small label could. A direct comparison of two pictures from the same test needs no tolerance, because both come from the same painter on the same machine.

What I want is a relation between pictures that holds without any reviewed image. Leaving one kind of mark out must change the complete picture, and showing one kind alone must change the picture of the bare model. The first relation fails when the mark is not drawn or its switch is ignored. The second fails when the mark appears only together with some other kind.

The obvious alternative is one more control image per kind. I decide against it, since that would mean five more pictures to review and renew, with the same weakness as the first one. Setting the globals in the tests after `Redraw` does not work either, because `Redraw` ends by calling `ViewRedraw`. Duplicating the body of `Redraw` in a second helper would let the two lists of switches drift apart. A parameter on `Redraw` that defaults to everything shown keeps a single place where the state is set.

The parameter is a small aggregate, `FixtureMarks`, with one `bool` for each kind: `Supports`, `NodeLoadX`, `NodeLoadZ`, `NodeLoadMZ` and `MemberLoads`, all true by default. It has to live at namespace scope. A struct nested in the fixture class with default member initializers cannot be used as a `{}` default argument inside that same class, because the initializers are not yet available there, and common compilers reject it. The names start with `Fixture` so that they do not collide with something that the view headers declare in the enclosing namespace.

I group the support symbol, its values and its codes under one switch. How the three depend on each other inside the view is something I would have to check first, and a test that hides only the codes could rest on a wrong guess. Hiding all three together is unambiguous. The node loads are split by component instead, since `Redraw` already sets the three component flags separately and the fixture probably gives a value to each of those components. `ShowNodeLoads` itself stays at 1, so the component flags are what the tests exercise.

Take `NodeLoadMZ` as an example. At present every call ends up with `NodeLoadShowX`, `NodeLoadShowZ` and `NodeLoadShowMZ` at 1, so two redraws in a row can only give the complete picture twice. With the parameter, a call whose `NodeLoadMZ` is false sets the flags to 1, 1 and 0, and the picture must differ from the complete one. The call that shows this kind alone sets them to 0, 0 and 1, with supports and member loads at 0, and its picture must differ from the bare model's.

A call of `Redraw()` without an argument converts five true values to 1 and writes the same settings as today. The control image comparison, the wall modes and the PDF page therefore keep the state they have now.

Inequality checks have a trap: they also pass when the picture simply drifts from one redraw to the next. The comment in `Redraw` promises that pictures within one test differ only by what the test changed. I turn that promise into a check by drawing the starting picture once more at the end of each new test and expecting it to be equal. If the view range moved between calls, this would fail instead of making the other checks pass for the wrong reason.

The pictures to compare must be deep copies, because the canvas keeps painting on one `QImage`. The wall mode loop already does this: it redraws, copies the image and saves it under a name. The new tests need the same three steps, so I move them into one fixture helper, `PictureDrawn`, and let the loop call it. The loop still writes the same `solids_wall_mode_` files and still compares the copies as before. The comment about the deep copy moves with the code it explains.

The five kinds go in one table, `FixtureMarkKinds`, which pairs a name with a pointer to the matching member. Both new tests loop over it, so a later kind needs one table row, one field, its `false` in `NoFixtureMarks` and its assignment in `Redraw`. The name serves `SCOPED_TRACE` and the file name, so a failure says which mark is concerned and which PNG to open. Each picture is saved before it is compared, which means that it is there to look at when the check fails.

Cleaning up needs a little more care than today. `TearDown` resets `RenderMode`, the two target pointers and `ViewMode`, but not the display switches. So far a test leaves its marks switched on, whereas the new test for single kinds ends with them all hidden. `ViewPreferencesReset` exists for exactly this purpose: it puts the display preferences back to those of a fresh process, so `TearDown` calls it first. The comment that lists what teardown resets has to mention the preferences as well.

The tests should pin down five differences from the complete picture, five differences from the bare one, and the repeatability of both starting pictures. I also check that `LiveFontCount` is 0 after the whole series, since a redraw is meant to free every font it creates and repeated redraws are where a leak would add up. I leave out any minimum number of changed pixels, because the size of each mark belongs to the view, and a guessed threshold would make the tests brittle.

@@ -1,7 +1,8 @@
 // The frame fixture with supports, springs and loads drawn by the view onto
-// the raster canvas, compared with its reviewed control image; the rendered
-// solids in each wall mode written for review; and the model printed on a
-// page zone into a PDF file.
+// the raster canvas, compared with its reviewed control image; the same
+// picture with each kind of mark left out and with each kind alone; the
+// rendered solids in each wall mode written for review; and the model printed
+// on a page zone into a PDF file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -37,10 +38,34 @@
 
 // Each test starts from the same loaded model in global tables, changes the render or print state
 // it needs, then calls the shared redraw, which reads that state. Results are judged by a control
-// image, by comparing successive pictures, or by the page count and file size. The globals outlive
-// a test, so teardown resets the mode and target ones. The fraction allows 48 differing pixels out
-// of 800 x 600 = 480 000.
+// image, by comparing the pictures of one test, or by the page count and file size. The globals
+// outlive a test, so teardown resets the mode and target ones and the display preferences. The
+// fraction allows 48 differing pixels out of 800 x 600 = 480 000.
 constexpr PictureTolerance Tolerance{64, 0.0001};
+
+// The marks a redraw shows, all of them unless a test leaves some out. It stands outside the
+// fixture class because a default argument there could not use the initializers of a nested struct.
+struct FixtureMarks {
+  bool Supports = true;  // the marks with their values and codes
+  bool NodeLoadX = true;
+  bool NodeLoadZ = true;
+  bool NodeLoadMZ = true;
+  bool MemberLoads = true;
+};
+constexpr FixtureMarks NoFixtureMarks{false, false, false, false, false};
+
+// One kind of mark: its name in messages and picture files, and its switch.
+struct FixtureMarkKind {
+  const char* Name;
+  bool FixtureMarks::*Shown;
+};
+constexpr std::array<FixtureMarkKind, 5> FixtureMarkKinds{{
+    {"supports", &FixtureMarks::Supports},
+    {"node_load_x", &FixtureMarks::NodeLoadX},
+    {"node_load_z", &FixtureMarks::NodeLoadZ},
+    {"node_load_mz", &FixtureMarks::NodeLoadMZ},
+    {"member_loads", &FixtureMarks::MemberLoads},
+}};
 
 std::string OutputPath(const std::string& name) { return std::string(ZELK_TEST_OUTPUT_DIR) + "/" + name; }
 
@@ -104,6 +129,8 @@
     loads::CurrentLoadDefinition = 1;
   }
   void TearDown() override {
+    // A test may end with marks hidden, which must not reach the tests after it.
+    testsupport::ViewPreferencesReset();
     RenderMode = 0;
     // The canvas is a member of the fixture and dies with it, so the global pointer must not
     // outlive the test.
@@ -111,25 +138,35 @@
     Printer = nullptr;
     ViewMode = ViewModeModel;
   }
-  void Redraw() {
+  void Redraw(const FixtureMarks& marks = {}) {
     // Every display switch is set again on each call, so pictures within one test differ only by
-    // what the test changed in between.
+    // the marks asked for and what the test changed in between.
     ViewItemList = {ItemModel};
     ViewItem = ItemModel;
     DisplayItems.ShowIsolatedNodes = 1;
-    DisplayItems.ShowSupports = 1;
-    DisplayItems.ShowSupportValues = 1;
-    DisplayItems.ShowSupportCodes = 1;
+    DisplayItems.ShowSupports = marks.Supports;
+    DisplayItems.ShowSupportValues = marks.Supports;
+    DisplayItems.ShowSupportCodes = marks.Supports;
     DisplayItems.ShowOriginMark = 1;
     // Marks large enough to review on an 800 x 600 canvas.
     DisplayConditions.SupportMarkScale = 2.5;
     DisplayConditions.LoadMarkScale = 2;
     DisplayItems.ShowNodeLoads = 1;
-    DisplayItems.ShowMemberLoads = 1;
-    NodeLoadDisplay.NodeLoadShowX = NodeLoadDisplay.NodeLoadShowZ = NodeLoadDisplay.NodeLoadShowMZ = 1;
+    DisplayItems.ShowMemberLoads = marks.MemberLoads;
+    NodeLoadDisplay.NodeLoadShowX = marks.NodeLoadX;
+    NodeLoadDisplay.NodeLoadShowZ = marks.NodeLoadZ;
+    NodeLoadDisplay.NodeLoadShowMZ = marks.NodeLoadMZ;
     DisplayRangeMode = RangeCurrentWindow;
     ViewUpdateKind = 1;
     ViewRedraw();
+  }
+  // Redraws with the given marks and writes the picture to the output folder for review.
+  QImage PictureDrawn(const std::string& name, const FixtureMarks& marks = {}) {
+    Redraw(marks);
+    // A deep copy, so the next redraw of the canvas cannot alter the picture kept for comparison.
+    QImage image = canvas.Image().copy();
+    image.save(QString::fromStdString(OutputPath(name)));
+    return image;
   }
 };
 
@@ -138,6 +175,33 @@
   // Saved before the comparison, so the picture is there to look at when the match fails.
   canvas.Image().save(QString::fromStdString(OutputPath("supports_loads.png")));
   EXPECT_TRUE(PictureMatchesControl(canvas.Image(), "view_supports_loads", Tolerance));
+  EXPECT_EQ(canvas.LiveFontCount(), 0);
+}
+
+TEST_F(SupportsLoadsPicture, EachKindOfMarkLeftOutChangesThePicture) {
+  const QImage complete = PictureDrawn("marks_complete.png");
+  for (const FixtureMarkKind& kind : FixtureMarkKinds) {
+    SCOPED_TRACE(kind.Name);
+    FixtureMarks marks;
+    marks.*kind.Shown = false;
+    EXPECT_NE(PictureDrawn(std::string("marks_without_") + kind.Name + ".png", marks), complete);
+  }
+  // The same marks give the same picture again, so the differences above come from the switches
+  // and not from one redraw following another.
+  EXPECT_EQ(PictureDrawn("marks_complete_again.png"), complete);
+  EXPECT_EQ(canvas.LiveFontCount(), 0);
+}
+
+TEST_F(SupportsLoadsPicture, EachKindOfMarkAloneShowsOnTheBareModel) {
+  const QImage bare = PictureDrawn("marks_none.png", NoFixtureMarks);
+  for (const FixtureMarkKind& kind : FixtureMarkKinds) {
+    SCOPED_TRACE(kind.Name);
+    FixtureMarks marks = NoFixtureMarks;
+    marks.*kind.Shown = true;
+    EXPECT_NE(PictureDrawn(std::string("marks_only_") + kind.Name + ".png", marks), bare);
+  }
+  // Nothing of the marks stays behind once they are hidden again.
+  EXPECT_EQ(PictureDrawn("marks_none_again.png", NoFixtureMarks), bare);
   EXPECT_EQ(canvas.LiveFontCount(), 0);
 }
 
@@ -157,10 +221,7 @@
   for (int16_t mode = 0; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
     RenderSettings.RenderWallMode = mode;
-    Redraw();
-    // A deep copy, so the next redraw of the canvas cannot alter the picture kept for comparison.
-    const QImage image = canvas.Image().copy();
-    image.save(QString::fromStdString(OutputPath("solids_wall_mode_" + std::to_string(mode) + ".png")));
+    const QImage image = PictureDrawn("solids_wall_mode_" + std::to_string(mode) + ".png");
     // Each wall mode changes the wall's look.
     if (!previous.isNull() && mode != 1) {
       // Mode 0 has no predecessor and mode 1 is not compared with it, so the checks are 2 against
